Some rows on the Brain's front page come out with nothing readable in them. A handoff numbered with zeros only loses its number. A blank handoff summary, task title or fact value is shown as it is. A briefing key without a kind is counted under an empty name, and a policy error without a message ends after the colon. Give each of these a readable text instead. Handoff summaries and fact values should also start at their first visible character, so that leading white space does not use up the cut. Ordinary texts must read as before.

The summary object is what the front page displays, so an empty string in it becomes an empty spot in a panel. The code already has fallbacks for missing data: a task without a title is shown by its id, and a handoff without a summary string is shown by its raw text. These fallbacks test whether a string is present, not whether it says anything. A title of "" or a summary of three spaces passes the is_string() check and goes straight into the row.

The handoff number has a different cause. The present code erases leading zeros up to the first character that is not a zero, and when there is no such character it erases the whole string. The comment beside it admits this. For the key "app:handoff:0007" the result is "7", which is right. For "app:handoff:0000" the result is "", so the row has no number at all.

I want one zero to survive in that case. Taking the smaller of the position of the first other character and the last index does this without a separate branch. For "0000" the search gives npos, the last index is 3, and the substring from 3 is "0". For "0007" both values are 3 and the result is still "7". The last index is meaningless for an empty string, so a key that ends right after the prefix has to be handled first. I show such a key whole, because it is the only name that the row has.

For the strings inside stored JSON I want one rule in one place. A small helper can return the member only when the value is an object, the member is a string and the string is not blank. The task title and the handoff summary need exactly these checks, and today each spells out its own version of them. With a shared helper, a blank string takes the same route as a missing one, and both fallbacks keep the meaning that they have now.

An alternative for a blank summary is a fixed phrase such as "no summary". I prefer the raw text, because that is what a handoff without a summary string already gets, and it still carries whatever else the writer stored. With a stored value of {"summary":"  ","next":["ship"]}, the present row shows two spaces. The new row shows that JSON text, cut to the usual length, which at least tells the reader that something was handed over.

Raw text can itself be blank, for example when a handoff or a fact is stored with an empty value. Nothing is left to fall back on then, so a placeholder is needed, and "(empty)" states the fact plainly. The parentheses set it apart from a value that somebody might really have written. A null would be worse, because these two members are always strings today and the page probably treats them as such.

The cut brings a related problem. Both the handoff summary and the fact value go through truncate_with_ellipsis with kSummaryCutChars, which is 300. A fact value of 350 newlines followed by "port 8080" is not blank, but its first 300 characters are, so the present row holds 300 newlines and an ellipsis. If the row text starts at the first visible character, the same fact reads "port 8080". That is why I combine the blank test, the skipping of leading white space and the cut in a single function that both rows call.

I considered going further and collapsing each run of white space inside the text into one space. I leave that out. A fact value can be preformatted text or JSON in which inner spacing means something, and an empty row does not come from inner spacing. Skipping only the leading part keeps the rest of the value exactly as it was stored.

Blank here means empty or made of ASCII white space: space, tab, newline, carriage return, form feed and vertical tab. A text made only of Unicode spaces, such as U+00A0, still counts as readable under this rule. Covering those would need a decoder or a character table, which is too much for a display fallback. The comment should state the ASCII limit, so that nobody assumes a wider rule.

The task titles under a pickup need one more case. When the title is missing or blank, the id after the task prefix is used, as the present code does for a missing title. If the key is the bare prefix, that id is empty as well, so the whole key is shown. For the key "app:task:t1" with the title "", the present list gets "" and the new one gets "t1". A title with something to read is still pushed as it stands, without trimming or cutting.

In briefing_row, a carried key is counted under the part of its rest before the next colon. For the key "app::x" in namespace "app" the rest is ":x", so the present code increments a counter whose name is the empty string. Keys from outside the namespace already go into "entry", and a key with no kind fits that bucket as well. The total number of carried keys stays the same, because only the name of that one counter changes.

policy_line turns a policy that cannot be read into text by joining "unreadable: " and the error's message. I do not know whether machine_policy ever leaves that message blank, and probably it rarely does. If it happens, though, the line stops after the colon and looks cut off. Writing "unreadable: no reason given" costs one condition, and a real message is still joined exactly as before.

These texts are part of the summary value, and both its consumers get them: the "summary" route answers with the JSON text, and the export starts from summary_answer. Neither needs a change, because the member names and their types stay as they are. The new texts are computed from the same entries, briefings and policy result as the old ones, so they add nothing that a kept summary would have to be compared on.

A test should pin down the edges rather than the common path. For handoffs it should cover the numbers "0000" and "0007", a blank summary inside an object, and an empty stored value. For facts it should cover an empty value and one with more than 300 leading newlines. For a pickup, a task with a blank title should appear by its id. A briefing that carries "app::x" should count it under "entry". One plain summary, one plain title and one plain fact value belong beside these, to show that ordinary texts come through unchanged.

@@ -72,6 +72,43 @@
 // A quarter of the bytes, rounded up: 8 gives 2 and 9 gives 3. Adding the remainder separately
 // cannot overflow, which bytes + 3 could.
 uint64_t approx_tokens(uint64_t bytes) { return bytes / 4 + (bytes % 4 != 0); }
+
+// ASCII white space. Other Unicode spaces count as something to read.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// Shown in a row whose stored text has nothing to read.
+constexpr std::string_view kEmptyRowText = "(empty)";
+
+// Whether the text is empty or white space only, so that a row showing it would look empty.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// A stored text as a row shows it: from its first visible character, so that leading white space
+// does not use up the cut, and never blank.
+std::string row_text(std::string_view text) {
+  if (is_blank(text)) return std::string(kEmptyRowText);
+  return truncate_with_ellipsis(text.substr(text.find_first_not_of(kWhiteSpace)), kSummaryCutChars);
+}
+
+// The object's member when it is a string with something to read. A blank string counts as a
+// missing one, so callers fall back in the same way for both.
+std::optional<std::string> readable_member(const ordered_json& object, std::string_view name) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The number a handoff is shown by: its key without the prefix and without leading zeros. "0007"
+// gives "7", and zeros only give "0".
+std::string handoff_number(std::string_view key, std::string_view prefix) {
+  const std::string_view digits = key.substr(prefix.size());
+  // A key that ends with the prefix has no number, so it is shown whole.
+  if (digits.empty()) return std::string(key);
+  // With zeros only the search gives npos, and the last zero is kept.
+  const size_t first = std::min<size_t>(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::string(digits.substr(first));
+}
 
 ordered_json member_or_null(const ordered_json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
@@ -102,10 +139,11 @@
               briefing_seq < it->second->last_access_seq;
     }
     if (!taken) continue;
-    auto title = value.is_object() ? value.find("title") : value.end();
-    // A task without a title is shown by its id, the key without the prefix.
-    if (value.is_object() && title != value.end() && title->is_string()) next.push_back(*title);
-    else next.push_back(it->first.substr(task_prefix.size()));
+    // A task whose title is missing or blank is shown by its id, the key without the prefix. A key
+    // with no id after the prefix is shown whole.
+    if (auto title = readable_member(value, "title")) next.push_back(std::move(*title));
+    else if (it->first.size() > task_prefix.size()) next.push_back(it->first.substr(task_prefix.size()));
+    else next.push_back(it->first);
   }
   return next;
 }
@@ -137,23 +175,17 @@
     append_member(picked_up, "seq", pickup->seq);
     append_member(picked_up, "next", picker_tasks(context, entries, std::string(ns) + ":task:", picker, pickup->seq));
   }
-  std::string number = key.substr(prefix.size());
-  // Strips leading zeros: "0007" becomes "7". A number of zeros only has no other digit to stop at
-  // and becomes empty.
-  number.erase(0, number.find_first_not_of('0') == std::string::npos ? number.size() : number.find_first_not_of('0'));
-  // A handoff that is not an object, or has no summary string, is shown by its raw text, cut below
-  // to the same length.
-  std::string summary = text;
-  if (value.is_object()) {
-    if (auto it = value.find("summary"); it != value.end() && it->is_string()) summary = it->get<std::string>();
-  }
+  const std::string number = handoff_number(key, prefix);
+  // A handoff that is not an object, or whose summary is missing, blank or not a string, is shown
+  // by its raw text, cut below to the same length.
+  const std::string summary = readable_member(value, "summary").value_or(text);
 
   ordered_json row = ordered_json::object();
   append_member(row, "key", key);
   append_member(row, "number", number);
   append_member(row, "by", json_opt_string(writer));
   append_member(row, "seq", entry.created_seq);
-  append_member(row, "summary", truncate_with_ellipsis(summary, kSummaryCutChars));
+  append_member(row, "summary", row_text(summary));
   append_member(row, "next", member_or_null(value, "next"));
   append_member(row, "blockers", member_or_null(value, "blockers"));
   append_member(row, "questions", member_or_null(value, "questions"));
@@ -175,7 +207,11 @@
     std::string_view rest = std::string_view(key).substr(prefix.size());
     // A key with no further colon counts under its whole rest, since substr with npos takes
     // everything.
-    ++carried[std::string(rest.substr(0, rest.find(':')))];
+    std::string_view kind = rest.substr(0, rest.find(':'));
+    // A key such as "app::x" names no kind. It joins the "entry" count, so that no count is listed
+    // under an empty name.
+    if (kind.empty()) kind = "entry";
+    ++carried[std::string(kind)];
   }
   ordered_json carried_json = ordered_json::object();
   for (const auto& [kind, count] : carried) append_member(carried_json, kind, count);
@@ -200,7 +236,12 @@
 // summary is still answered.
 std::string policy_line() {
   const PolicyOutcome policy = machine_policy();
-  if (!policy) return "unreadable: " + policy.error().message;
+  if (!policy) {
+    const std::string& reason = policy.error().message;
+    // Without a reason the line would stop after the colon and look cut off.
+    if (is_blank(reason)) return "unreadable: no reason given";
+    return "unreadable: " + reason;
+  }
   return policy_status_line(**policy);
 }
 
@@ -309,7 +350,7 @@
     if (auto sources = upkeep::entry_sources(entry->meta)) {
       ordered_json row = ordered_json::object();
       append_member(row, "key", key);
-      append_member(row, "value", truncate_with_ellipsis(value_text(*entry), kSummaryCutChars));
+      append_member(row, "value", row_text(value_text(*entry)));
       append_member(row, "sources", *sources);
       append_member(row, "state", std::string(freshness_word(stale, fresh, key)));
       append_member(row, "by", json_opt_string(writer_name(entry->meta)));
